When more than one sound device exists, only the one created last is treated as live. Losing window focus leaves an earlier device audible, a SOUND_MIXER_LOCK does not hold back its mixing, and releasing the newest device makes MixSoundOutput write silence although an older device still exists. A focus change that arrives while a device is still opening its output also misses that device. Focus and SOUND_MIXER_LOCK should cover every device created and not yet released, and MixSoundOutput should pull from the newest of those. Programs with a single device should hear no difference.

The cause is that the file remembers exactly one mixer. LiveMixer is a single shared_ptr guarded by LiveLock, and DirectSoundCreate8 overwrites it with the new device's mixer. The comment at that assignment admits the consequence: an earlier device keeps its own output but is no longer reached by MixSoundOutput or SetSoundFocus. Nothing stops a caller from making a second device, and nothing tells it that the first one has dropped out of these services.

Take device A and then device B, both alive, with focus initially true. SetSoundFocus(false) stores false in Focused and calls SetFocus on LiveMixer, which is B's mixer. A's mixer still believes it has focus, so A goes on sounding in the background. The header promises that the output is silent while the window lacks focus, so this is a broken promise and not a matter of taste.

Release has the matching problem. If B goes first, LiveMixer equals B's mixer and is reset to null. A call to MixSoundOutput with 256 frames then takes the branch without a mixer and clears 1024 bytes, even though A exists and may have playing voices. If A goes first, the comparison fails and B stays, which is correct. The result should not depend on the order in which devices are released.

SOUND_MIXER_LOCK has the same blind spot. It locks the one current mixer, so a run of calls on A's buffers made under it while B is live is not held together: A's callback may mix a block in the middle of the run. The class exists to prevent exactly that, so it has to cover all the live mixers as well.

There is also a small window at creation. The new mixer gets the current focus before OpenOutput runs, but it only becomes LiveMixer afterwards. If SetSoundFocus(false) arrives in between, Focused becomes false while the new mixer keeps true, and nothing corrects that until the next focus change. Opening an audio device can take noticeable time, so the window is worth closing.

I want a small registry, LIVE_MIXERS, that owns the list of mixers, the focus flag and the mutex over both. Keeping the globals and turning LiveMixer into a vector would also work, but the rules about which lock may be taken under which would then be spread over five functions. With one class, the callers shrink to a single call each, or two in DirectSoundCreate8, and the locking rule is stated once, next to the code that depends on it.

The locking order needs care. Today SetSoundFocus calls the mixer's SetFocus while holding LiveLock, and SetFocus probably takes the mixer's own lock, since that lock guards the mixing state. A thread that already holds a SOUND_MIXER_LOCK and makes a nested one asks for LiveLock through CurrentMixer. Those are opposite orders, and two threads could block each other. Looping over several mixers under LiveLock would make that more likely, so I do not want to carry the pattern over.

Instead, the registry's mutex is only ever held for short list and flag accesses, never while a mixer's lock is being taken. SetFocus stores the flag and copies the list under the mutex, lets the mutex go, and then visits each mixer. FollowFocus locks the mixer first and reads the flag second. Because the flag is read while the mixer is locked, two racing focus changes cannot leave an old value behind: whichever visit comes last reads the newest flag.

Add uses the same helper. It appends the mixer to the list and then calls FollowFocus on it. A focus change before the append is picked up by that call, and one after the append finds the mixer in the list. DirectSoundCreate8 still applies the focus before the output opens, so that the first block is right, and Add brings it up to date afterwards. That closes the window at creation.

For MixSoundOutput I keep to the newest mixer and do not sum all of them. The function stands in for one device's callback, and with two manual devices it pulls from the later one today; summing would change what such a caller gets. The only difference is what happens once the newest device is released: the next newest takes over. Silence remains the answer when no device is left.

SOUND_MIXER_LOCK now takes several locks, so the order between mixers matters too. The list grows only at its end, so every thread locks the mixers in order of creation. A nested lock on the same thread meets again the mixers it already holds, which the recursive mutex permits, and any mixer added since comes after those it already has. Two threads taking these locks therefore cannot wait for each other in a circle. The destructor unlocks in reverse.

HeldMixers must keep the exact set that was locked, because a device may be created or released between constructor and destructor. Each entry becomes a vector of shared pointers, empty when no device was live. The destructor moves that vector into a local before unlocking, so a mixer whose last other owner has gone still outlives its own unlock. This is the guarantee the present code gives for one mixer, extended to several.

With a single device, the list has one entry and each service acts on the same mixer as before: focus reaches it, the lock holds it, and MixSoundOutput pulls from it. The program's effects code creates its device through DirectSoundCreate8, and the window code calls SetSoundFocus(true); neither call changes in form. With no device at all, the focus is still remembered for the next one.

Tests can use manual output to stay clear of real hardware. I would create A and B, play a constant sound on A, release B and expect MixSoundOutput to return A's sound rather than zeros. A second case drops focus with both alive, releases B and expects silence from A, then restores focus and expects the sound back. A third releases A first and checks that B is still the source. Nested SOUND_MIXER_LOCK objects with a device created between them should also unlock cleanly, which another thread can confirm by making a buffer call afterwards.

@@ -1,8 +1,9 @@
 /*
  * Offers a DirectSound-shaped interface over a software mixer whose output goes through SDL.
  * Creating a device makes a mixer, opens an output whose callback pulls frames from it, and
- * publishes the mixer as the live one; in manual mode no output is opened and MixSoundOutput pulls
- * the frames instead. Secondary buffers register a voice with the mixer, and their methods change
+ * adds the mixer to the live ones, which share one focus; in manual mode no output is opened and
+ * MixSoundOutput pulls the frames of the newest live mixer instead. Secondary buffers register a
+ * voice with their device's mixer, and their methods change
  * that voice under the mixer's lock, since mixing may run on SDL's audio thread. Buffers share
  * ownership of the mixer, so they may outlive the device. A primary buffer only holds settings and
  * never registers its voice.
@@ -55,20 +56,76 @@
 std::atomic<bool> ManualOutput{false};
 std::atomic<uint32_t> SpeakerConfig{DSSPEAKER_STEREO};
 
-// The mixer of the live device, for MixSoundOutput and the focus switch.
-std::mutex LiveLock;
-// Set by the device created last. It is guarded by LiveLock, as is Focused, which is remembered
-// here so that a device created later starts with the right focus.
-std::shared_ptr<SOUND_MIXER> LiveMixer;
-bool Focused = true;
-
-// Returns a counted copy, so the caller can go on using the mixer after LiveLock is let go, even
-// if the device is released meanwhile.
-std::shared_ptr<SOUND_MIXER> CurrentMixer()
-{
-    std::lock_guard<std::mutex> hold(LiveLock);
-    return LiveMixer;
-}
+// The mixers of all devices created and not yet released, and the focus they share.
+// The registry's own lock is held only for a moment and never while a mixer's lock is being taken:
+// a thread that holds a mixer may ask the registry, so the other order could block both.
+class LIVE_MIXERS {
+public:
+    // The focus is applied after the mixer is in the list. A change made before that is read here,
+    // and one made later finds the mixer in the list.
+    void Add(const std::shared_ptr<SOUND_MIXER>& mixer)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            mixers.push_back(mixer);
+        }
+        FollowFocus(*mixer);
+    }
+
+    void Remove(const std::shared_ptr<SOUND_MIXER>& mixer)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        mixers.erase(std::remove(mixers.begin(), mixers.end(), mixer), mixers.end());
+    }
+
+    // The mixer of the device created last among those left, or null. Like All, it returns counted
+    // copies, so the caller can go on using a mixer even if its device is released meanwhile.
+    std::shared_ptr<SOUND_MIXER> Newest() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return mixers.empty() ? nullptr : mixers.back();
+    }
+
+    // In order of creation, which is also the order in which several of them must be locked.
+    std::vector<std::shared_ptr<SOUND_MIXER>> All() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return mixers;
+    }
+
+    // Remembered even when no device is live, so that one created later starts with it.
+    void SetFocus(bool now)
+    {
+        std::vector<std::shared_ptr<SOUND_MIXER>> reached;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            focused = now;
+            reached = mixers;
+        }
+        for (const auto& mixer : reached) FollowFocus(*mixer);
+    }
+
+    // Reads the focus while the mixer is locked, so that of two changes at the same time the
+    // mixer ends up with the one that was stored last.
+    void FollowFocus(SOUND_MIXER& mixer) const
+    {
+        std::lock_guard<std::recursive_mutex> hold(mixer.Lock());
+        mixer.SetFocus(Focus());
+    }
+
+private:
+    bool Focus() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return focused;
+    }
+
+    mutable std::mutex lock;
+    std::vector<std::shared_ptr<SOUND_MIXER>> mixers; // the newest last
+    bool focused = true;
+};
+
+LIVE_MIXERS Live;
 
 // SDL counts in bytes and the mixer in stereo frames of 4 bytes: a length of 4096 asks for 1024
 // frames. userdata is a plain pointer, so the device must be closed before its mixer goes.
@@ -371,11 +428,8 @@
             SDL_CloseAudioDevice(device->output);
             QuitAudio();
         }
-        {
-            std::lock_guard<std::mutex> hold(LiveLock);
-            // A device created later may have put its own mixer here, and that one has to stay.
-            if (LiveMixer == device->mixer) LiveMixer.reset();
-        }
+        // Only this device's mixer goes; those of other devices stay live.
+        Live.Remove(device->mixer);
         delete device;
         delete this;
     }
@@ -565,12 +619,8 @@
 
     auto* device = new DEVICE;
     device->mixer = std::make_shared<SOUND_MIXER>(SOUND_OUTPUT_RATE);
-    {
-        std::lock_guard<std::mutex> hold(LiveLock);
-        // Set before the output opens, so that the very first block already follows the current
-        // focus.
-        device->mixer->SetFocus(Focused);
-    }
+    // Set before the output opens, so that the very first block already follows the current focus.
+    Live.FollowFocus(*device->mixer);
 
     if (!ManualOutput.load()) {
         device->output = OpenOutput(device->mixer.get());
@@ -581,12 +631,10 @@
             return DSERR_NODRIVER;
         }
     }
-    {
-        std::lock_guard<std::mutex> hold(LiveLock);
-        // Replaces the mixer of any earlier device, which keeps its own output but is no longer
-        // reached by MixSoundOutput or SetSoundFocus.
-        LiveMixer = device->mixer;
-    }
+    // From here on MixSoundOutput pulls from this mixer. Those of earlier devices stay in the list
+    // and still follow the focus, which is applied to this one again in case it changed while the
+    // output was being opened.
+    Live.Add(device->mixer);
     auto* object = new IDirectSound8;
     object->device = device;
     *sound = object;
@@ -606,7 +654,8 @@
 // one from turning into a huge size.
 void MixSoundOutput(int16_t* out, int frames)
 {
-    std::shared_ptr<SOUND_MIXER> mixer = CurrentMixer();
+    // With several devices the newest is pulled; when it is released, the next newest takes over.
+    std::shared_ptr<SOUND_MIXER> mixer = Live.Newest();
     if (mixer) mixer->Mix(out, frames);
     else if (frames > 0) std::memset(out, 0, size_t(frames) * 2 * sizeof(int16_t));
 }
@@ -618,37 +667,35 @@
 
 void SetSoundFocus(bool focused)
 {
-    std::lock_guard<std::mutex> hold(LiveLock);
-    // Kept even when no device is live, for DirectSoundCreate8 to pass on to the next mixer.
-    Focused = focused;
-    if (LiveMixer) LiveMixer->SetFocus(focused);
-}
-
-// The lock is taken on the live mixer; with no device there is nothing to
+    Live.SetFocus(focused);
+}
+
+// The lock is taken on every live mixer; with no device there is nothing to
 // keep apart.
 namespace {
-// One entry for each SOUND_MIXER_LOCK alive on this thread, the newest last, and null where there
-// was no live mixer. It ensures that the mixer unlocked is the one that was locked, even if
-// another device has gone live in between.
-thread_local std::vector<std::shared_ptr<SOUND_MIXER>> HeldMixers;
+// One entry for each SOUND_MIXER_LOCK alive on this thread, the newest last: the mixers it locked,
+// or an empty list where none was live. It ensures that the mixers unlocked are the ones that were
+// locked, even if devices have been created or released in between.
+thread_local std::vector<std::vector<std::shared_ptr<SOUND_MIXER>>> HeldMixers;
 }
 
 // Locks may be nested on one thread, since the mutex is recursive. Each must be destroyed on the
 // thread that made it, in reverse order, as scopes do.
 SOUND_MIXER_LOCK::SOUND_MIXER_LOCK()
 {
-    std::shared_ptr<SOUND_MIXER> mixer = CurrentMixer();
-    if (mixer) mixer->Lock().lock();
-    HeldMixers.push_back(std::move(mixer));
+    // Always in order of creation, so that two threads cannot each hold a mixer the other wants.
+    std::vector<std::shared_ptr<SOUND_MIXER>> mixers = Live.All();
+    for (const auto& mixer : mixers) mixer->Lock().lock();
+    HeldMixers.push_back(std::move(mixers));
 }
 
 SOUND_MIXER_LOCK::~SOUND_MIXER_LOCK()
 {
-    // This may be the last reference to the mixer. Holding it in a local keeps the mutex alive
-    // until after the unlock below.
-    std::shared_ptr<SOUND_MIXER> mixer = std::move(HeldMixers.back());
+    // These may be the last references to the mixers. Holding them in a local keeps each mutex
+    // alive until after its unlock below.
+    std::vector<std::shared_ptr<SOUND_MIXER>> mixers = std::move(HeldMixers.back());
     HeldMixers.pop_back();
-    if (mixer) mixer->Lock().unlock();
+    for (auto it = mixers.rbegin(); it != mixers.rend(); ++it) (*it)->Lock().unlock();
 }
 
 } // namespace platform
